The detail sheet shows an item's path only in display form. The home folder is shortened to "~", and characters that would break or disturb the line are drawn as marks. Text taken from that label is therefore not always the path on disk, yet when the file manager cannot be opened, one of our messages tells the user to copy the path above. Give the sheet a one-press way to put the item's full path, as the model holds it, on the clipboard, with a brief confirmation that it happened. What the path line shows should stay as it is.

In display, path_ receives SheetLayout::oneLine applied to PathText::abbreviatedPath(item.url, model_.home()). Both steps are right for reading and wrong for copying. The first replaces a leading home with "~", and the second swaps control characters and invisible characters for marks. The tooltip skips the abbreviation but still goes through oneLine, so it is a display form too. Neither widget holds item.url itself.

This matters most when a reveal fails. SystemFileReveal has a sentence for a copy running as another user, and it tells the person to copy the path above. For that person "~" may even stand for a different home than the one the model abbreviates, so the copied text could lead to the wrong folder or to none. Even for the ordinary user, a quoted "~" is not expanded by a shell, and many programs do not expand it at all.

Take a home of "/home/dev" and an item at "/home/dev/src/app/node_modules". Today the label reads "~/src/app/node_modules", and that is what a copy from it yields. With the new button the clipboard gets "/home/dev/src/app/node_modules". For a folder whose name is "a", a tab and "b", the label probably shows "a⇥b", which names nothing on disk, whereas the clipboard text keeps the real tab.

I could instead put the full raw path in the label, but that makes long paths longer for everyone who only reads them, and a line break in a name would then split the line. Intercepting the label's own copy would be awkward as well, because a partial selection of marked text has no clean mapping back to the url. A separate button leaves both display forms alone and has one clear meaning.

The button asks for the path when it is pressed, through a callback that returns current().url. current() gives the model's entry with the item's path, or else the item as presented, so the button has a path even after the model stops listing the item. Handing over a string when the sheet is built would usually give the same text, but where two spellings of a path are canonically equivalent, the model's spelling is the one to copy. The text goes through qt and nothing else, with no oneLine and no abbreviation.

A clipboard write is silent, so the button's title changes to "Path copied" and returns to "Copy full path" after 2,000 milliseconds. The single-shot timer is a child of the button, so it goes away with the sheet. A second press within that time copies again and restarts the timer, so the confirmation never ends early. Because the two titles differ in width, I place the button last before the footer's stretch: the stretch absorbs the difference, and neither "Show in File Manager" nor "Keep this item" moves. The object name "copy-path" lets a test find the button whichever title it carries.

There is one limit. The clipboard text is a QString, so a path that is not valid UTF-8 probably does not survive the conversion in qt. The footer also gains a fourth button, and I still have to check that the row fits the sheet's width of 600 with a large application font. The constructor's signature stays as it is, so the call in ContentViewActions.cpp compiles as before, and "Done" remains the default button.

A test should build the sheet with an item below the model's home, click the button named "copy-path", and compare the clipboard with the full url rather than the abbreviated text. A second case with a tab in the folder name pins down that marks do not reach the clipboard. A third should check that the title reads "Path copied" right after the click and returns to "Copy full path" once the timer fires.

@@ -1,5 +1,6 @@
 // The detail sheet. Map of this file, in order:
 //   the two texts of the size-change rows (changedSize, observedRate)
+//   the button that copies the path and confirms it (copyButton)
 //   the sheet built once, its rows filled from the current item on every change
 //   the three actions
 
@@ -17,18 +18,22 @@
 #include "Core/base/UnicodeText.h"
 #include "Core/paths/PathText.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace sorvane {
 
@@ -82,6 +87,29 @@
 // Byte test: any byte of 0x80 or above belongs to a multibyte UTF-8 sequence.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How long the copy button confirms a copy before its own title returns.
+constexpr int copiedShownMs = 2'000;
+
+// A button that puts a path on the clipboard and says so for a moment. `path` is asked at every
+// press, and its text is copied as it is: no "~" for the home folder and no marks for characters
+// that a label cannot draw.
+QPushButton* copyButton(std::function<std::string()> path) {
+    const QString title = QStringLiteral("Copy full path");
+    QPushButton* button = SheetLayout::button(title, "copy-path");
+    // Owned by the button, so a sheet closed during the confirmation takes the timer with it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, path = std::move(path)] {
+        QGuiApplication::clipboard()->setText(qt(path()));
+        button->setText(QStringLiteral("Path copied"));
+        // A press during the confirmation starts its time again.
+        restore->start();
+    });
+    return button;
 }
 
 // Equal paths, canonically equivalent spellings included.
@@ -173,10 +201,13 @@
     QHBoxLayout* footer = SheetLayout::footer();
     QPushButton* showInFiles = SheetLayout::button(QStringLiteral("Show in File Manager"));
     QPushButton* keep = SheetLayout::button(QStringLiteral("Keep this item"));
+    QPushButton* copy = copyButton([this] { return current().url; });
     QPushButton* done = SheetLayout::button(QStringLiteral("Done"));
     done->setDefault(true);
     footer->addWidget(showInFiles);
     footer->addWidget(keep);
+    // Last before the stretch, which takes up the change of width when the title changes.
+    footer->addWidget(copy);
     footer->addStretch(1);
     footer->addWidget(done);
     column->addLayout(footer);
@@ -237,6 +268,8 @@
     const Measurement& measurement = item.measurement;
     symbol_->setSymbol(symbol(item.kind), Woodland::ink);
     title_->setText(SheetLayout::oneLine(item.title));
+    // The label and its tooltip are for reading only: both may differ from the path on disk, which
+    // the copy button gives.
     path_->setText(SheetLayout::oneLine(PathText::abbreviatedPath(item.url, model_.home())));
     path_->setToolTip(SheetLayout::oneLine(item.url));
     explanation_->setText(qt(item.explanation));
